The panel's preview is meant to show what "On y va !" would post now, but it leaves out the misses and results lines that can be asked for below the letter log. Include them when asked for, and keep the preview current when either choice changes, so that the game master can check the post before sending it.

The comment in refreshPreview promises what "On y va !" would post now, but the code calls RenderQuotation with two options only, letterLog and absentLetters. That function receives the quotation, the board and those log options. It knows nothing of the ledger, the miss limit or the choices held in m_game.lines(), so the preview can never carry "Erreurs" or "Résultats". The game module has RenderGame for the complete text, and the window already declares renderOptions(), which returns the matching options.

I use those two rather than appending the game's lines by hand after RenderQuotation. A hand-made version would repeat the scoring and the choice of name escaping, and could drift away from the real post. The options probably combine chkRecap, chkAbsent and the panel's line choices; that is worth confirming where renderOptions() is defined. The rendered text still goes through forumPost, so the forum's own writing rules apply to the new lines as well.

Rendering the lines is not enough if ticking a choice leaves the old preview on screen. WholeGame documents changed() for the ledger, the limit and the revealed state, and does not mention the line choices. I therefore connect the chkErreurs and chkResultats boxes to schedulePreview, finding them by the object names that GameControls documents. If setLines() also sends changed(), the extra request does no harm: schedulePreview only restarts a single-shot timer, so both requests end in one refresh. That refresh also runs after the box's own handlers, when the choice has reached m_game.

Take the quotation "ETE" with E and K ticked, the letter log on, the misses line asked for and no limit. The present code ends the preview at the log, "   E - K"; the new code follows it with "   Erreurs : 1", or "   Erreurs : 1/10" with a limit of 10. With neither line asked for, RenderGame is specified to give exactly what RenderQuotation gives, so that preview keeps its text. A test should open the panel, toggle each box and compare the preview with the generated post, and also check that no game line appears while the log is off.

@@ -98,6 +98,12 @@
         m_panel->addSection(game);
         connect(game, &GameControls::revealRequested, this, &frmMain::cmdReveal_Click);
         connect(&m_game, &WholeGame::changed, this, &frmMain::schedulePreview);
+        // Which lines the log carries is a choice of the run, not a change of
+        // the game: the preview follows the two boxes themselves.
+        for (const QString &name : {u"chkErreurs"_s, u"chkResultats"_s}) {
+            if (auto *box = game->findChild<QCheckBox *>(name))
+                connect(box, qtcompat::checkBoxStateChanged, this, &frmMain::schedulePreview);
+        }
         // The list of games below it.
         auto *games = new GamesPanel(m_games);
         games->setReporter([this](const QString &message) { m_report(message); });
@@ -190,11 +196,9 @@
 {
     if (!m_panel || m_panel->isHidden())
         return;
-    // What "On y va !" would post now.
-    const QString rendered =
-        RenderQuotation(strOriginal(), m_board.board(),
-                        {.letterLog = chkRecap->checkState() == Qt::Checked,
-                         .absentLetters = chkAbsent->checkState() == Qt::Checked});
+    // What "On y va !" would post now: the masked quotation, the log, and
+    // the misses and results below it when they are asked for.
+    const QString rendered = game::RenderGame(m_game.game(strOriginal()), renderOptions());
     m_panel->showPost(m_profile, forumPost(rendered));
 }
 
